The schedule date check accepts days that do not exist. A cell holding 02/30/95 or 04/31/95 passes, because the day is only tested against 1 to 31 whatever the month is. The operator then leaves the field believing the schedule is good.

A date whose day lies past the end of its month should be refused, with February judged by its year. The message should state the last day of that month. This should hold for plain date cells and for cells that also take "+days". Blank cells, offsets and the existing messages should stay as they are.

The end of scheduleDate reads the month and the day as two independent numbers. It accepts the text when the month lies in 1..12 and the day lies in 1..31, and nothing relates the day to the month. The year is not read there at all. CheckDateText does not fill the gap either: its style 3, the one meant for schedules, is documented as having no range test.

Take "02/30/95" in a plain cell. The month is 2 and the day is 30, so both comparisons hold and RefuseUnless returns no message. The same happens with "04/31/95", and a cyclic cell runs the same condition. What the scheduler later does with such a date still has to be checked, but it probably either never matches or lands on a day the operator did not mean. The moment of typing is the right time to say so.

I keep the coarse test first and let it answer exactly as it does today. A month of 13 or a day of 32 still gives kDateRange in a plain cell and kCyclicDate in a cyclic one, so "04/32/95" does not change its message. Only a date that survives that test goes on to the new one. This order also means that the month length is only ever looked up for a month between 1 and 12, so the lookup needs no answer for an impossible month.

For the new refusal I considered reusing kDateRange. "Date is out of range for calendar year" is true of 30 February, but it does not tell the operator which part is wrong, and 02/29 in a common year looks correct at first glance. Naming the last day settles it at once. "02/30/95" therefore gives "Day is past the end of its month. The last day is 28. ". Both kinds of cell get this text, because kCyclicDate mostly explains the format, and here the format is already right.

February needs the year, which starts at position 7 of mm/dd/yy. I read it with Mid, which counts positions from 1 and never fails on a short text, whereas substr throws when the start lies beyond the end. Dates elsewhere in the program are completed within the window 1966..2065. Inside that window each year divisible by 4 is a leap year, 2000 included, so year % 4 on the two digits is enough and no century has to be guessed. For "02/29/96" the remainder is 0, the last day is 29 and the date passes. For "02/29/95" the remainder is 3, the last day is 28 and the date is refused.

I split the work into two small helpers: daysInMonth holds the calendar rule, and dayOfMonth turns it into a refusal. That leaves scheduleDate as a sequence of decisions, and the text is assembled in a single place. A switch suits the month lengths better than a table, since February depends on the year and four months share the value 30. The standard calendar types would also work, but they would need a full year and conversions for a rule that is this short.

Blank texts and, in a cyclic cell, offsets such as "+7" leave at the top of scheduleDate before any of this runs, so they are unaffected. The signature does not change and the result is still an optional message, so callers need no adjustment. The visible differences are that some dates which passed are now refused, and that the wording of that refusal is new. The comment above scheduleDate and the one at the top of the file should mention the rule.

Tests should pin the edges of the month lengths: "04/30/95" and "01/31/95" pass, while "04/31/95" is refused with 30 as the last day. February needs "02/28/95" and "02/29/96" accepted, "02/29/95" refused with 28 and "02/30/96" refused with 29. "02/29/00" should pass, since 2000 is a leap year. One of the refused dates should be tried in a cyclic cell too, and "04/32/95" should keep its present message in both kinds of cell.

@@ -3,7 +3,8 @@
  * field passes. The field number picks the rule, and helpers shared by the forms hold the rules
  * for dates, times, alarm keys and value pairs. The caller passes all of the form's texts because
  * some rules compare two fields; such a pair is judged the same way from either of its fields. A
- * field number without a rule passes, and no state is kept between calls.
+ * field number without a rule passes, and no state is kept between calls. A schedule date must
+ * name a day that its month has, with February judged by the year.
  */
 #include "forms/control_checks.h"
 
@@ -30,6 +31,9 @@
 constexpr std::string_view kDateFormat =
     "Invalid Date format.  Use mm/dd/yy format or leave blank. ";
 constexpr std::string_view kDateRange = "Date is out of range for calendar year. ";
+// The number of the last day and ". " follow.
+constexpr std::string_view kPastMonthEnd =
+    "Day is past the end of its month.  The last day is ";
 constexpr std::string_view kCyclicDate =
     "Invalid date or date cyclic format.  Use mm/dd/yy format, '+days' or leave blank. ";
 constexpr std::string_view kTimeFormat =
@@ -59,7 +63,34 @@
            std::all_of(text.begin(), text.end(), [](char ch) { return ch >= '0' && ch <= '9'; });
 }
 
-// A schedule date mm/dd/yy; "+days" where the cell counts from the block before.
+// The number of days in a month 1..12. The two digits of a schedule year are enough: in the
+// window 1966..2065 every year that divides by 4 is a leap year, 2000 included.
+int daysInMonth(long month, long year) {
+    switch (month) {
+        case 2:
+            return year % 4 == 0 ? 29 : 28;
+        case 4:
+        case 6:
+        case 9:
+        case 11:
+            return 30;
+        default:
+            return 31;
+    }
+}
+
+// Refuses a day after the last one of its month and names that last day, so that the operator
+// sees why 02/29 is wrong in a common year.
+Message dayOfMonth(long month, long day, long year) {
+    const int last = daysInMonth(month, year);
+    if (day <= last) {
+        return {};
+    }
+    return std::string(kPastMonthEnd) + std::to_string(last) + ". ";
+}
+
+// A schedule date mm/dd/yy; "+days" where the cell counts from the block before. The day must
+// exist in its month.
 Message scheduleDate(const std::string& text, bool cyclic) {
     // Blank and offset texts must leave before the format check. With cyclic set "+7" passes here,
     // otherwise it goes on to CheckDateText like any other text.
@@ -74,8 +105,12 @@
     const long day = DigitsToLong(text.substr(3, 2));
     // A plain date cell tells a bad format from a month outside 1..12 or a day outside 1..31. A
     // cyclic cell has one message for both.
-    return RefuseUnless(month >= 1 && month <= 12 && day >= 1 && day <= 31,
-                        cyclic ? kCyclicDate : kDateRange);
+    if (month < 1 || month > 12 || day < 1 || day > 31) {
+        return std::string(cyclic ? kCyclicDate : kDateRange);
+    }
+    // The format is right by now, so both kinds of cell word a day that the month lacks alike.
+    const long year = DigitsToLong(Mid(text, 7));
+    return dayOfMonth(month, day, year);
 }
 
 // A time hh:mm:ss; "+seconds" where the cell counts from the block before,
